The on-screen layout of the main window is checked in one state only: freshly opened at 640x480, with the toolbar and the status row both shown. A mistake that appears when the status row is hidden, when the window is made larger, or when Quick Switch slides the toolbar away goes unnoticed, because the Quick Switch cases compare only the window's size and place. The tests should also capture the window in these states, and again after the status row returns and after Quick Switch is left. The existing checks must all stay.

The layout test puts a coloured box into each part of the window, captures it once and compares the bounding boxes of the colours. It does this at 640x480 with the status area in MODE_SHOWN and the drawer inactive. That is a good method, but everything it proves holds for a single state of the window.

The Quick Switch test has the opposite gap. It checks the window mode, whether the drawer is active, and the inner and outer rectangles before and after. GetActive only says that the drawer was told to be active. It does not say that the toolbar left the screen or that the pane moved up. If the drawer accepted the flag and drew nothing differently, every check in that test would still hold.

I know how these parts are meant to behave. An inactive drawer shows its over part whole and starts the under part below it. An active one starts the under part near the top edge and slides the over part up, except for a strip. A ContentBox in MODE_HIDDEN gives its child no room and asks only for its border. Each of these is visible in a capture, so the same colours can pin them down.

What stands in the way is the shape of the existing test. Filling the parts, taking the capture, finding the colours and comparing them all sit inside one lambda. Copying that lambda for each state would repeat some forty lines and four colour triples each time. I therefore split it into FillParts, CaptureLayout and two checking functions, and keep the result of one capture in a small Layout struct made of the file's own Box type.

Box already compares and prints, which guitest::Rect does not, so a failed band check shows a whole rectangle instead of one number. The four separate comparisons of the toolbar band become one comparison with a Box at (0, 0), as wide as the capture and 30 high. The status band becomes a Box whose y is the capture height minus 20. These are the same conditions as before, written once, and the checks for a missing capture and for empty parts stay as well.

The pane gets a checking function of its own that takes the row it must not pass. With the status row shown, that limit is the top of the status band, as today. With the row hidden, there is no status colour to measure against, so the limit is the height of the capture. The side slot's width, the gap before the content and the equal heights of both halves are checked in either case.

Take the 640x480 window as an example. The present lines accept the toolbar at 640x30+0+0 and the status band at 640x20+0+460, and then the test ends. The new lines accept the same two boxes and go on to hide the status area. Now yellow has to be gone from the capture, the content has to keep its top edge, and it has to be at least 20 pixels taller. An area that hid its child but kept its room would leave the content at its old height and fail, whereas today nothing looks at it.

I ask for at least 20 pixels and not exactly 20 because the status area is an alignment, and any padding it has would probably be given up together with the child. The fixed part is the row's own height. Setting MODE_SHOWN again must then bring back the same status, side and content boxes, which also catches a box that hides its child but does not show it properly afterwards.

For the larger window I resize from 640x480 to 800x600 and wait with InnerBecomes, since the new size comes back from the X server. The toolbar must then be 800x30+0+0 and the status band 800x20+0+580. FillParts packs the side slot as not resizable and the content as resizable, so the side keeps its width and the content is 160 wider. Both bands keep their heights, so the pane is 120 taller. These differences hold whatever the stored pane width is, so I do not need to know it.

Quick Switch needs more care, because the toolbar slides out after a delay and over several steps. A single capture after the window reaches the monitor could still show it whole. LayoutBecomes therefore repeats the capture through guitest::RunUntil, the same bounded wait that InnerBecomes uses, and reports the last toolbar and content boxes when the time runs out. It requires a non-empty content box, so a failed capture full of zeros cannot pass as a toolbar that has gone.

While Quick Switch is on, I check two things: less than 30 pixels of toolbar are visible, and the content begins higher than it did before. I do not fix the height of the remaining strip, because the application chooses how many pixels it keeps and that choice is not this test's business. I also leave the status row and the side slot out of this check, since whether Quick Switch touches them would still have to be confirmed.

I put these checks into the existing parameterised test and do not write a separate one. That way they run in all four cases, under openbox as well as without a window manager, and on both halves of a two-monitor screen. The parts are filled before the rectangles are measured, so the comparison of the window before and after still looks at one and the same window contents. Each case saves its captures under its own name, so the pictures of different cases do not overwrite each other.

After the return to MODE_NORMAL, the toolbar box must equal the one from the start, and the content must begin on the same row again. This also goes through the repeated capture, in case the drawer slides the toolbar back in. The present lines would accept a window of the right size whose toolbar stayed out of sight.

Nothing in the program has to change, and the only new header is functional, for the condition that LayoutBecomes takes. The tests do become a little slower, since a repeated capture writes its picture each time. I accept that, because the saved file then shows exactly the state that was judged last, which is the picture one wants to see after a failure.

@@ -1,14 +1,16 @@
 /*
  * The main window of the application object (the App fixture): where its
  * size and position come from at start-up, the layout of drawer, pane and
- * status row on screen, and Quick Switch with and without a window
- * manager, on one monitor and on two.
+ * status row on screen (as opened, with the status row hidden, in a larger
+ * window, in Quick Switch and after it), and Quick Switch with and without
+ * a window manager, on one monitor and on two.
  */
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 struct Box {
    int x, y, width, height;
+   int Right() const { return x + width; }
+   int Bottom() const { return y + height; }
+   bool Empty() const { return width <= 0 || height <= 0; }
 };
 
 bool
@@ -35,6 +40,13 @@
 operator<<(std::ostream &out, const Box &b)
 {
    return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
+}
+
+/* An area found in a capture, as a Box that compares and prints. */
+Box
+BoxOf(const guitest::Rect &r)
+{
+   return Box{r.x, r.y, r.width, r.height};
 }
 
 /* The main window's outer top-left corner and inner size. */
@@ -150,6 +162,95 @@
  * band across the bottom.  Each part is filled with a colour of its own and
  * found in a capture of the window.
  */
+struct Layout {
+   std::string name;              // the capture's artifact
+   int width, height;             // the capture's size
+   Box over, side, main, status;  // empty when not on screen
+};
+
+/* The heights FillParts gives the toolbar and the status row. */
+const int kToolbarHeight = 30;
+const int kStatusHeight = 20;
+
+/* Puts a box of its own colour into each part and shows the status row. */
+void
+FillParts(ui::App &app)
+{
+   auto *toolbar = dynamic_cast<Gtk::Box *>(app.GetDrawer()->GetOver());
+   ASSERT_NE(nullptr, toolbar);
+   toolbar->pack_start(*Filled(Colour("#ff0000"), -1, kToolbarHeight), false, false, 0);
+   app.GetPane()->pack1(*Filled(Colour("#00ff00"), -1, -1), false, true);
+   app.GetPane()->pack2(*Filled(Colour("#0000ff"), -1, -1), true, true);
+   app.GetStatusRow().pack_start(*Filled(Colour("#ffff00"), -1, kStatusHeight), true, true, 0);
+   app.GetStatusArea()->SetMode(panekit::ContentBox::MODE_SHOWN);
+}
+
+/* Captures the window as artifact `name` and finds the parts in it. */
+Layout
+CaptureLayout(ui::App &app, const std::string &name)
+{
+   guitest::Settle();
+   Layout l{};
+   l.name = name;
+   Glib::RefPtr<Gdk::Pixbuf> shot = guitest::Capture(*app.GetWindow(), name);
+   EXPECT_TRUE(shot) << name;
+   if (shot) {
+      l.width = shot->get_width();
+      l.height = shot->get_height();
+      l.over = BoxOf(guitest::BoundsOfColour(shot, {255, 0, 0}));
+      l.side = BoxOf(guitest::BoundsOfColour(shot, {0, 255, 0}));
+      l.main = BoxOf(guitest::BoundsOfColour(shot, {0, 0, 255}));
+      l.status = BoxOf(guitest::BoundsOfColour(shot, {255, 255, 0}));
+   }
+   return l;
+}
+
+/*
+ * The pane between the toolbar band and the row `bottom`: the side slot at
+ * the left, as wide as the stored pane width, the content to its right up
+ * to the edge.
+ */
+void
+ExpectPane(ui::App &app, const Layout &l, int bottom)
+{
+   SCOPED_TRACE(l.name);
+   ASSERT_FALSE(l.over.Empty() || l.side.Empty() || l.main.Empty());
+   EXPECT_EQ(0, l.side.x);
+   EXPECT_EQ(app.GetPane()->get_position(), l.side.width);
+   EXPECT_GE(l.side.y, l.over.Bottom());
+   EXPECT_LE(l.side.Bottom(), bottom);
+   EXPECT_GT(l.main.x, l.side.Right());
+   EXPECT_EQ(l.width, l.main.Right());
+   EXPECT_EQ(l.side.y, l.main.y);
+   EXPECT_EQ(l.side.height, l.main.height);
+}
+
+/* Both bands over the whole width at their edges, the pane between them. */
+void
+ExpectWholeLayout(ui::App &app, const Layout &l)
+{
+   ASSERT_FALSE(l.over.Empty() || l.status.Empty()) << l.name;
+   EXPECT_EQ((Box{0, 0, l.width, kToolbarHeight}), l.over) << l.name;
+   EXPECT_EQ((Box{0, l.height - kStatusHeight, l.width, kStatusHeight}), l.status) << l.name;
+   ExpectPane(app, l, l.status.y);
+}
+
+/* Waits until a capture of the window is as `wanted` says. */
+::testing::AssertionResult
+LayoutBecomes(ui::App &app, const std::string &name,
+              const std::function<bool(const Layout &)> &wanted)
+{
+   Layout l{};
+   if (guitest::RunUntil([&] {
+          l = CaptureLayout(app, name);
+          return wanted(l);
+       })) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << name << ": the toolbar is " << l.over
+                                        << ", the content " << l.main;
+}
+
 class AppWindowTest : public apptest::AppTest {};
 
 TEST_F(AppWindowTest, CaptureShowsDrawerPaneAndStatusRowWhereTheLayoutPutsThem)
@@ -164,45 +265,34 @@
       ASSERT_EQ(content, static_cast<Gtk::Widget *>(app.GetStatusArea())->get_parent());
       ASSERT_EQ(static_cast<Gtk::Widget *>(app.GetStatusArea()),
                 app.GetStatusRow().get_parent());
-      auto *toolbar = dynamic_cast<Gtk::Box *>(app.GetDrawer()->GetOver());
-      ASSERT_NE(nullptr, toolbar);
       EXPECT_FALSE(app.GetDrawer()->GetActive());
 
-      toolbar->pack_start(*Filled(Colour("#ff0000"), -1, 30), false, false, 0);
-      app.GetPane()->pack1(*Filled(Colour("#00ff00"), -1, -1), false, true);
-      app.GetPane()->pack2(*Filled(Colour("#0000ff"), -1, -1), true, true);
-      app.GetStatusRow().pack_start(*Filled(Colour("#ffff00"), -1, 20), true, true, 0);
+      ASSERT_NO_FATAL_FAILURE(FillParts(app));
+      ExpectWholeLayout(app, CaptureLayout(app, "appWindowLayout"));
+      app.Quit();
+   });
+}
+
+TEST_F(AppWindowTest, HiddenStatusRowLeavesItsRoomToThePane)
+{
+   RunApp({"-geometry", "640x480"}, [](ui::App &app) {
+      ASSERT_NO_FATAL_FAILURE(FillParts(app));
+      const Layout shown = CaptureLayout(app, "appWindowStatusShown");
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(app, shown));
+
+      app.GetStatusArea()->SetMode(panekit::ContentBox::MODE_HIDDEN);
+      const Layout hidden = CaptureLayout(app, "appWindowStatusHidden");
+      EXPECT_TRUE(hidden.status.Empty()) << hidden.status;
+      EXPECT_EQ(shown.over, hidden.over);
+      ExpectPane(app, hidden, hidden.height);
+      EXPECT_EQ(shown.main.y, hidden.main.y);
+      EXPECT_GE(hidden.main.height, shown.main.height + kStatusHeight);
+
       app.GetStatusArea()->SetMode(panekit::ContentBox::MODE_SHOWN);
-      guitest::Settle();
-
-      Glib::RefPtr<Gdk::Pixbuf> shot = guitest::Capture(window, "appWindowLayout");
-      ASSERT_TRUE(shot);
-      const guitest::Rect over = guitest::BoundsOfColour(shot, {255, 0, 0});
-      const guitest::Rect side = guitest::BoundsOfColour(shot, {0, 255, 0});
-      const guitest::Rect main = guitest::BoundsOfColour(shot, {0, 0, 255});
-      const guitest::Rect status = guitest::BoundsOfColour(shot, {255, 255, 0});
-      ASSERT_FALSE(over.Empty() || side.Empty() || main.Empty() || status.Empty());
-      const int w = shot->get_width(), h = shot->get_height();
-      // The toolbar band: the whole width, at the top, 30 high.
-      EXPECT_EQ(0, over.x);
-      EXPECT_EQ(0, over.y);
-      EXPECT_EQ(w, over.width);
-      EXPECT_EQ(30, over.height);
-      // The status band: the whole width, at the bottom, 20 high.
-      EXPECT_EQ(0, status.x);
-      EXPECT_EQ(h, status.y + status.height);
-      EXPECT_EQ(w, status.width);
-      EXPECT_EQ(20, status.height);
-      // The pane between them: the side slot at the left, as wide as the
-      // stored pane width, the content to its right up to the edge.
-      EXPECT_EQ(0, side.x);
-      EXPECT_EQ(app.GetPane()->get_position(), side.width);
-      EXPECT_GE(side.y, over.y + over.height);
-      EXPECT_LE(side.y + side.height, status.y);
-      EXPECT_GT(main.x, side.x + side.width);
-      EXPECT_EQ(w, main.x + main.width);
-      EXPECT_EQ(side.y, main.y);
-      EXPECT_EQ(side.height, main.height);
+      const Layout again = CaptureLayout(app, "appWindowStatusAgain");
+      EXPECT_EQ(shown.status, again.status);
+      EXPECT_EQ(shown.side, again.side);
+      EXPECT_EQ(shown.main, again.main);
       app.Quit();
    });
 }
@@ -221,11 +311,35 @@
                                         << ", not " << box;
 }
 
+TEST_F(AppWindowTest, LargerWindowGivesTheNewRoomToTheContent)
+{
+   RunApp({"-geometry", "640x480"}, [](ui::App &app) {
+      ASSERT_NO_FATAL_FAILURE(FillParts(app));
+      const Layout small = CaptureLayout(app, "appWindowSmall");
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(app, small));
+
+      Box inner = InnerBox(app);
+      inner.width = 800;
+      inner.height = 600;
+      app.GetWindow()->resize(inner.width, inner.height);
+      ASSERT_TRUE(InnerBecomes(app, inner));
+      const Layout large = CaptureLayout(app, "appWindowLarge");
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(app, large));
+      // The bands keep their heights and the side slot its width.
+      EXPECT_EQ(small.side.width, large.side.width);
+      EXPECT_EQ(small.main.width + 800 - 640, large.main.width);
+      EXPECT_EQ(small.main.height + 600 - 480, large.main.height);
+      app.Quit();
+   });
+}
+
 /*
  * Quick Switch covers a monitor and leaving it gives the window back its
  * size and place.  Under openbox (full-screen support) the window manager
  * does it; without one the console moves and sizes the window itself onto
  * the monitor holding most of it, the first of two that hold it equally.
+ * Meanwhile the toolbar is slid out of sight and the content begins higher
+ * up; leaving puts both back.
  */
 struct QuickSwitchCase {
    const char *name;
@@ -259,18 +373,30 @@
    RunApp({"-geometry", c.geometry}, [&c](ui::App &app) {
       ASSERT_EQ(c.heads, gdk_screen_get_n_monitors(gdk_screen_get_default()));
       guitest::Settle();
+      const std::string shots = std::string("quickSwitch") + c.name;
+      ASSERT_NO_FATAL_FAILURE(FillParts(app));
+      const Layout whole = CaptureLayout(app, shots + "Before");
+      ASSERT_FALSE(whole.over.Empty() || whole.main.Empty()) << c.name;
       const Box before = InnerBox(app);
       const Box outer = WindowBox(app);
       app.SetFullScreen(ui::App::MODE_QUICK_SWITCH);
       EXPECT_EQ(ui::App::MODE_QUICK_SWITCH, app.GetWindowMode());
       EXPECT_TRUE(app.GetDrawer()->GetActive());
       EXPECT_TRUE(InnerBecomes(app, c.monitor)) << c.name;
+      // How much of the toolbar stays as a strip is the application's choice.
+      EXPECT_TRUE(LayoutBecomes(app, shots + "Covering", [&whole](const Layout &l) {
+         return !l.main.Empty() && l.over.height < kToolbarHeight &&
+                l.main.y < whole.main.y;
+      }));
 
       app.SetFullScreen(ui::App::MODE_NORMAL);
       EXPECT_EQ(ui::App::MODE_NORMAL, app.GetWindowMode());
       EXPECT_FALSE(app.GetDrawer()->GetActive());
       EXPECT_TRUE(InnerBecomes(app, before)) << c.name;
       EXPECT_EQ(outer, WindowBox(app)) << c.name;
+      EXPECT_TRUE(LayoutBecomes(app, shots + "After", [&whole](const Layout &l) {
+         return l.over == whole.over && l.main.y == whole.main.y;
+      }));
       app.Quit();
    });
 }
